The calibration range test can misjudge how a level ended. An untouched run counts as failed whenever the level controller is absent, so it would also pass if the controller had never been there. When that check does fail, its message says that the notes failed the level, which is the opposite of what happened. An autoplayed run at the slow end passes without showing that any note was hit. Make the test require a running level at the start, tell completed, failed and still playing apart in its reports, and confirm what the player did in each kind of run.

The test reads the end of a level from two facts: whether `obj_prueba_lvl` still exists in the scene, and whether its `completed` flag is set. The loop stops on either of them or at `limit`, and the code after it works out again which one it was. For an untouched run, the only question asked is whether the controller is gone. That question has the same answer for a level that was failed and for one that never had a controller.

Take an untouched case where the play scene comes up without its controller. Under the present lines the loop condition is false at `f == 0`, no frame runs, and `EXPECT_FALSE(scene().exists<obj_prueba_lvl>())` holds, so the case adds no failure of its own. The fixture's `play` checks the scene's name, but that says nothing about the controller. With a check before the loop that the level is still playing, the same situation reads as failed where still playing is expected, and the test stops there with a message that the level did not open.

The second example is an untouched level at `kCalibrationMin` that hangs until `f` reaches `limit`. This is the very trap the test exists to catch. The present check does fail, but it prints "the notes that went by failed it", because a streamed message appears only when the expectation does not hold. An untouched level that reaches `completed` prints the same text. With a named ending, the first report says still playing against an expected failed, and the second says completed against failed. The message can then say that the notes did not fail the level, which is true in both situations.

I put the three states in a small enum and derive it in one fixture helper, `ending()`. I could keep the two booleans and only reword the messages, but then the loop and both branches would each go on combining them in their own way, and the start check would need a third combination. With the helper, the loop condition, the start check and the final checks share one definition. The order inside it matters: existence has to be tested first, because `ctrl()` dereferences the controller pointer. A `PrintTo` for the enum follows what `RangeCase` already does, so googletest prints words and not raw bytes.

The autoplayed branch checks the tally only when the calibration equals `kCalibrationMax`. At the slow end I cannot expect the full count, since the track may end before the whole chart has come by. I can expect more than zero notes at the best grade, though. The untouched run of the same level at the same calibration has to fail on notes that go by, so there are notes to hit, and the bot presses only for the best grade. I leave the other grades at the slow end unasserted, because nothing here establishes them.

For the untouched branch I also want proof that nothing was played. The controller counts the shots fired by the lane keys, but it disappears with the scene on failure, so the count cannot be read after the loop. I therefore copy `shots` before each frame. The copy misses a shot fired in the final frame, which is acceptable, since a run with no input events has no reason to fire one at any point. The expected value is zero.

One detail changes when an autoplayed run times out. Today `EXPECT_TRUE(ctrl().completed)` lets the test go on to the tally, while a single `ASSERT_EQ` on the ending stops it. The case fails either way, and a tally from an unfinished level would only add noise to the report.

The parameter cases, the time limit, the frame input and the exact tally at the fast end stay as they are. The states the new checks pin down are a level still playing before the first frame, completed with notes hit at the best grade when autoplayed, and failed with no shots when untouched.

@@ -21,7 +21,24 @@
       << (c.plays ? ", autoplayed" : ", untouched");
 }
 
-class CalibrationRangeTest : public PlayTest, public ::testing::WithParamInterface<RangeCase> {};
+// How the level stands. A player kept in the level is still playing when the time is up.
+enum class Ending { StillPlaying, Completed, Failed };
+void PrintTo(Ending e, std::ostream* os) {
+  switch (e) {
+    case Ending::StillPlaying: *os << "still playing"; break;
+    case Ending::Completed: *os << "completed"; break;
+    case Ending::Failed: *os << "failed"; break;
+  }
+}
+
+class CalibrationRangeTest : public PlayTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // A failed level has left the play scene, and its controller went with it.
+  Ending ending() {
+    if (!scene().exists<obj_prueba_lvl>()) return Ending::Failed;
+    return ctrl().completed ? Ending::Completed : Ending::StillPlaying;
+  }
+};
 
 TEST_P(CalibrationRangeTest, TheLevelEnds) {
   const RangeCase c = GetParam();
@@ -29,24 +46,33 @@
     g.nivel = c.nivel;
     g.calibration = c.calibration;
   });
+  // A level that never ran would otherwise pass for a failed one.
+  ASSERT_EQ(ending(), Ending::StillPlaying) << "the level did not open";
   host.game().draw().recording = false;
   Autoplay bot;
   // The track starts 150 ticks in and plays at its own speed; a little more for the end.
   const double seconds = 150 / c.calibration + soundDurationSeconds(g().menu_song) + 10;
   const auto limit = static_cast<long long>(seconds * 60);
-  for (long long f = 0; f < limit && scene().exists<obj_prueba_lvl>() && !ctrl().completed; ++f)
+  int shots = 0;  // as of the last frame's start: the controller goes when the level is failed
+  for (long long f = 0; f < limit && ending() == Ending::StillPlaying; ++f) {
+    shots = ctrl().shots;
     frame(c.plays ? bot.frameInput(host.game()) : std::vector<InputEvent>{});
+  }
   if (c.plays) {
-    ASSERT_TRUE(scene().exists<obj_prueba_lvl>()) << "failed";
-    EXPECT_TRUE(ctrl().completed);
+    ASSERT_EQ(ending(), Ending::Completed);
     // At the fast end every note comes by before the track ends, each laid ahead of the line
     // however far the line runs in a frame, and each is taken at the best grade.
     if (c.calibration == kCalibrationMax) {
       EXPECT_EQ(judgementCounts(scene()),
                 (GradeCounts{levelRow(c.nivel)->entries - 1, 0, 0, 0, 0}));
+    } else {
+      // At the slow end the track may end before the chart does, but enough notes come by to
+      // fail an idle player, so the level is not completed without hitting any.
+      EXPECT_GT(judgementCounts(scene()).value_or(GradeCounts{})[0], 0) << "no note was hit";
     }
   } else {
-    EXPECT_FALSE(scene().exists<obj_prueba_lvl>()) << "the notes that went by failed it";
+    EXPECT_EQ(ending(), Ending::Failed) << "the notes that went by did not fail it";
+    EXPECT_EQ(shots, 0) << "the untouched level was played";
   }
 }
 
